The input tests check the KeyQueue mostly in comfortable situations. A full ring is only tried on a fresh kernel, code E6 is only posted while there is room, and nothing checks what an overflow does to press and release pairs or what a direct reset leaves behind. On the posting side, only a few joystick bits have their codes checked, and the release of the right mouse button is never checked. Please cover these cases, so that a mistake in the ring's arithmetic or in a code mapping fails a test instead of reaching scripts as a wrong key.

The KeyQueue is one channel through which keys, mouse buttons and joystick bits reach the rest of the program, so a wrong word in it looks like a wrong key. I want the tests to pin its limits as firmly as its ordinary use. The program's behaviour stays as it is. Only the tests grow, and each new expectation has to follow from the interface or from a check that already stands.

The overflow test is the first weak place. It builds a new TestKernel for each entry in cases and posts codes from 1 upwards, so every run starts with the ring's positions where a new kernel puts them. The entries 62, 63 and 64 are the interesting ones, because they sit on either side of the capacity, yet they only exercise the boundary from that one starting position. An error that appears when the positions have already moved could pass these three entries.

I therefore run each entry from several starts: 0, 1, 31, 62 and 63 words already put and taken. The implementation probably keeps one slot open in a ring of 64, in which case 62 and 63 begin at the last two slots. The test does not depend on that detail, because the expected words are the same for any start. A start of 0 keeps the situation that is tested today.

Take the entry with 64 posts as an example. Today the test expects 63 words, the first being 2, and checks them one by one from a fresh kernel. Under the new lines the expected sequence is 2 to 64, and it must come out for a start of 0 and equally for a start of 62. For 200 posts it is 138 to 200, again 63 words. The size check stays as an assertion, and comparing whole vectors checks the same values as the element loop did.

The second place is code E6. The present lines post it between E5 and E7 into an almost empty ring and expect just 0xE5 and -0xE7 back. This shows that E6 does not come out, but not that it costs nothing. An implementation that made room first and rejected the code afterwards would pass, and would still throw away a good word whenever the ring was full.

The header calls KEY_NEVER a code that is never queued, so posting it to a full ring must leave the ring untouched. I fill the ring with codes 1 to 63, post a press and a release of KEY_NEVER, and expect 1 to 63 back. If E6 did push out a word, the first value read would be 2 or 3 instead of 1, and the test would fail.

Beside that exception I want the general rule for the remaining codes. Looping from 1 to 0xFF and skipping KEY_NEVER checks that a press reads back as the code and a release as its negative, including around 0x7F and 0x80, where a careless 8-bit sign extension would show. Code 0 stays out of the loop deliberately, because key_queue_get returns 0 for an empty ring and such a word could not be told apart from that.

Overflow also deserves a check with mixed words. The ring holds words and not key strokes, so 32 press and release pairs make 64 words and lose exactly one. The first value read is then -1, followed by 2, -2 and so on to -32. It is worth pinning because someone might later be tempted to drop whole pairs, which would change what a reader of the queue sees.

Resetting is the next area. The check just before the keyboard section only asks whether the queue reads 0. An empty answer alone does not show that the ring is usable again, since a reset that left its positions inconsistent could still answer 0 once. I call key_queue_reset directly after 0, 5, 63 and 100 posts, check for 0, and then load codes 101 to 163. All 63 of them must come back in order, which shows that the full capacity is available.

For the joysticks, the neighbouring lines expect -0xF7, 0xF1 and -0xFA after one poll, then nothing when the state is unchanged. That fixes the order and the sign, but it leaves most bits without a check of their code. The header defines KEY_JOY0 and KEY_JOY1 as bases to which the bit number is added, so the new test walks all eight JoyBits on both sticks, pressing and releasing one at a time. JOY_B1 on the second stick, for instance, must give 0xFF and then -0xFF.

I list the bits by their constants instead of shifting 1 by the index, because the test then also ties each name to its number: JOY_B4 is bit 4 while JOY_B1 is bit 7, which is easy to get backwards. At the end both sticks go to 0xFF together and then back to 0. Each of those polls posts 16 words, well within the capacity of 63, with stick 0 first and bit 7 down to bit 0 within each stick.

The mouse gets a table of single button changes. The sequence 1, 3, 1, 0, 2, 3, 2, 0 presses and releases each button both alone and while the other one is held. With the buttons going from 3 to 1, the one word expected is -KEY_MOUSE_RIGHT. A second read with the same buttons must post nothing, so a held button is not repeated. I avoid steps where both buttons are released together, because I would have to assume the order of the two words.

Several of these tests need the same sequences, so I put small helpers at the head of the KeyQueue section: one to post a run of presses, one to build the words they should read back as, and one to move an empty ring's positions on. The capacity gets a name there too, so that 63 does not appear as a bare number in every test. I considered reading the positions from the kernel's input state instead, but that would bind the tests to the ring's internal layout, whereas posting and reading works with any implementation.

The overflow test calls std::min, so I also include the algorithm header directly and stop relying on another header to bring it in. No test here needs a second thread, because the questions are about arithmetic and mapping and not about interleaving. Each kernel is created inside its own case, or its queue is drained between steps, so a failure in one step should not disturb the next. SCOPED_TRACE names the start, code, bit or button state that failed.

@@ -3,6 +3,7 @@
 // and its lock, the timer tick and the system query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
 
 // --- the KeyQueue ---
 
+// The words the ring holds before a put costs it the oldest one.
+constexpr int kRingWords = 63;
+
+// Posts presses of the codes first to last, in order.
+void post_presses(Kernel& k, int first, int last) {
+    for (int c = first; c <= last; ++c) key_post_event(k, static_cast<std::uint8_t>(c), 0);
+}
+
+// The words that those presses read back as.
+std::vector<std::int32_t> code_range(int first, int last) {
+    std::vector<std::int32_t> out;
+    for (int c = first; c <= last; ++c) out.push_back(c);
+    return out;
+}
+
+// Moves an empty ring's read and write positions n words on.
+void advance_ring(Kernel& k, int n) {
+    for (int i = 0; i < n; ++i) {
+        key_post_event(k, 'r', 0);
+        EXPECT_EQ(key_queue_get(k), 'r');
+    }
+}
+
 TEST(KeyQueue, PressAndReleaseComeOutInOrderThenZero) {
     TestKernel t;
     key_post_event(t.k, 0x41, 0);
@@ -45,12 +69,16 @@
         int first;  // first code read back
     } cases[] = {{62, 1}, {63, 1}, {64, 2}, {65, 3}, {200, 138}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.posts);
-        TestKernel t;
-        for (int i = 1; i <= c.posts; ++i) key_post_event(t.k, static_cast<std::uint8_t>(i), 0);
-        const std::vector<std::int32_t> got = drain(t.k);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(c.posts, 63)));
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.first + static_cast<int>(i));
+        // The same words are lost wherever in the ring the first one lands.
+        for (const int start : {0, 1, 31, 62, 63}) {
+            SCOPED_TRACE(testing::Message() << c.posts << " posts from " << start);
+            TestKernel t;
+            advance_ring(t.k, start);
+            post_presses(t.k, 1, c.posts);
+            const std::vector<std::int32_t> got = drain(t.k);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(c.posts, kRingWords)));
+            EXPECT_EQ(got, code_range(c.first, c.posts));
+        }
     }
 }
 
@@ -61,6 +89,35 @@
     key_post_event(t.k, 0xE6, -1);
     key_post_event(t.k, 0xE7, -1);
     EXPECT_EQ(drain(t.k), (std::vector<std::int32_t>{0xE5, -0xE7}));
+    // Nor does it cost a full ring its oldest word.
+    post_presses(t.k, 1, kRingWords);
+    key_post_event(t.k, KEY_NEVER, 0);
+    key_post_event(t.k, KEY_NEVER, -1);
+    EXPECT_EQ(drain(t.k), code_range(1, kRingWords));
+}
+
+TEST(KeyQueue, EveryOtherCodeComesBackWithItsSign) {
+    TestKernel t;
+    for (int c = 1; c <= 0xFF; ++c) {
+        if (c == KEY_NEVER) continue;
+        SCOPED_TRACE(c);
+        key_post_event(t.k, static_cast<std::uint8_t>(c), 0);
+        key_post_event(t.k, static_cast<std::uint8_t>(c), -1);
+        EXPECT_EQ(drain(t.k), (std::vector<std::int32_t>{c, -c}));
+    }
+}
+
+TEST(KeyQueue, AFullRingLosesAPressButKeepsItsRelease) {
+    TestKernel t;
+    std::vector<std::int32_t> want;
+    for (int c = 1; c <= 32; ++c) {
+        key_post_event(t.k, static_cast<std::uint8_t>(c), 0);
+        key_post_event(t.k, static_cast<std::uint8_t>(c), -1);
+        want.push_back(c);
+        want.push_back(-c);
+    }
+    want.erase(want.begin());  // 64 words, one too many: the press of 1
+    EXPECT_EQ(drain(t.k), want);
 }
 
 TEST(KeyQueue, ReadsAcrossTheRingsEndKeepTheOrder) {
@@ -171,6 +228,18 @@
     EXPECT_EQ(key_queue_get(t.k), 0);
 }
 
+TEST(KeyQueue, AResetRingIsEmptyAndTakesAFullLoadAgain) {
+    for (const int posts : {0, 5, kRingWords, 100}) {
+        SCOPED_TRACE(posts);
+        TestKernel t;
+        post_presses(t.k, 1, posts);
+        key_queue_reset(t.k);
+        EXPECT_EQ(key_queue_get(t.k), 0);
+        post_presses(t.k, 101, 100 + kRingWords);
+        EXPECT_EQ(drain(t.k), code_range(101, 100 + kRingWords));
+    }
+}
+
 // --- keyboard bridges ---
 
 TEST(Keyboard, LastKeyIgnoresModifiersAndClearsOnItsOwnRelease) {
@@ -278,6 +347,37 @@
     EXPECT_EQ(drain(t.k), (std::vector<std::int32_t>{-0xF7, 0xF1, -0xFA}));
     key_poll_joysticks(t.k);
     EXPECT_EQ(key_queue_get(t.k), 0);  // nothing changed
+}
+
+TEST(Joystick, EachBitOfEachStickHasItsOwnCode) {
+    TestKernel t;
+    t.start();
+    TestHost& h = t.host;
+    h.plug_joystick(0);
+    h.plug_joystick(1);
+    drain(t.k);
+    const std::uint8_t bits[] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_B4, JOY_B3, JOY_B2, JOY_B1};
+    std::vector<std::int32_t> presses, releases;  // of both sticks at once
+    for (int stick = 0; stick < 2; ++stick) {
+        const int base = stick == 0 ? KEY_JOY0 : KEY_JOY1;
+        for (int bit = 7; bit >= 0; --bit) {
+            SCOPED_TRACE(testing::Message() << "stick " << stick << " bit " << bit);
+            h.joy_[stick] = bits[bit];
+            key_poll_joysticks(t.k);
+            EXPECT_EQ(drain(t.k), std::vector<std::int32_t>{base + bit});
+            h.joy_[stick] = 0;
+            key_poll_joysticks(t.k);
+            EXPECT_EQ(drain(t.k), std::vector<std::int32_t>{-(base + bit)});
+            presses.push_back(base + bit);
+            releases.push_back(-(base + bit));
+        }
+    }
+    h.joy_.fill(0xFF);
+    key_poll_joysticks(t.k);
+    EXPECT_EQ(drain(t.k), presses);
+    h.joy_.fill(0);
+    key_poll_joysticks(t.k);
+    EXPECT_EQ(drain(t.k), releases);
 }
 
 TEST(Joystick, StateIsPolledAgainOnlyWhenMoreThanTwoTicksOld) {
@@ -335,6 +435,27 @@
     EXPECT_EQ(m.buttons, 0);
 }
 
+TEST(Mouse, EachButtonChangeIsPostedOnceWhateverTheOtherDoes) {
+    struct Case {
+        std::int16_t buttons;
+        std::int32_t word;  // what the change from the case before posts
+    } cases[] = {
+        {1, KEY_MOUSE_LEFT},  {3, KEY_MOUSE_RIGHT}, {1, -KEY_MOUSE_RIGHT}, {0, -KEY_MOUSE_LEFT},
+        {2, KEY_MOUSE_RIGHT}, {3, KEY_MOUSE_LEFT},  {2, -KEY_MOUSE_LEFT},  {0, -KEY_MOUSE_RIGHT},
+    };
+    TestKernel t;
+    t.start();
+    drain(t.k);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " posts " << c.word);
+        t.host.mouse_buttons_ = c.buttons;
+        EXPECT_EQ(key_mouse_read(t.k).buttons, c.buttons);
+        EXPECT_EQ(drain(t.k), std::vector<std::int32_t>{c.word});
+        key_mouse_read(t.k);
+        EXPECT_EQ(key_queue_get(t.k), 0);  // no change since
+    }
+}
+
 TEST(Pointer, LockIsTakenOnlyWhenFree) {
     TestKernel t;
     EXPECT_TRUE(key_pointer_try_lock(t.k));
